The LAN view panel test checks that the device's picture appears in window 0 and that the device stops publishing, but it says little about the rest of the grid. It would still pass if the picture also showed in other windows, or if the last frame stayed on screen after the stop. It also never moves or resizes a window during a LAN play. Please have it check that the grid is empty before and after the play, that only the playing window shows the picture, and that the picture stays with its window through a swap, a maximise and a restore.

The present test has one check of what is on the screen. After the device reports that it is publishing, the test waits until `first->Render().IsShown() && ShowsColour(first)` holds, and then takes a screenshot. Both halves of that condition concern window 0 alone. After the stop, the last check is that the device prints its `stop` line, so what the panel shows after the stop is not checked at all.

That leaves real faults undetected. `SetLayout(4)` gives the panel a grid of several windows, and a LAN play is asked for window 0 only. If the picture were drawn in window 0 and in window 1 as well, the present condition would be true and the test would pass. If the stop reached the device but the last frame stayed in the window, the `stop` comparison would succeed and the test would end there.

The baseline is missing too. Nothing shows that the windows are without colour before the play starts, so a coloured background in window 0 would satisfy the `ShowsColour` half by itself. Checking the empty grid first is what makes the later colour check meaningful. `ShowsColour` already relies on an empty window being grey, so the new check states an assumption that the test makes anyway.

I want one expression that describes the whole grid. `FilledWindows` goes through the cells by position, asks the panel which window id sits in each, and returns the ids of the windows that are not empty, joined by spaces. It counts a window when its render window is shown or when it shows colour. The "or" is deliberate: for a window that should be empty, either sign is a fault. For the playing window I still need both signs, so that stricter condition becomes `ShowsPicture` and keeps its 30-second limit.

Returning a `QString` rather than a bool helps when the test fails. `QCOMPARE` prints both strings, so a stray picture in window 1 is reported as "0 1" against the expected "0". For the same fault the present check evaluates to true and reports nothing. After a stop that leaves the last frame in window 0, the new comparison sees "0" where it expects an empty string and fails when its 20 seconds are over, while the present test passes.

The second gap is movement. The drawer draws into a separate render window that has to be kept over the player widget, and the header of `CRenderWindow` promises that it follows moves and resizes. A live LAN play is a good place to test that promise, because real frames keep arriving while the window moves. Without such a step, a picture left behind in the old cell would not be noticed here.

For the swap I exchange the playing window with whichever window is in the last cell. I take that position from `CellCount()` and the id from `GetWinIDByScreenID`, so the step does not hard-code the shape of the grid. The test first notes the geometry of the other window, then expects the playing window to take the last position and exactly that geometry. `FilledWindows` must then return the playing window's id alone. Since that function walks positions and reports ids, it still expects "0" after the exchange, and the other window, now in the cell that window 0 left, has to be empty.

For the maximise step I only require the window to become both wider and taller than its cell, and to show the picture. I do not compare it with the panel's full 640 by 480, because a play bar or a margin could probably take some of that area, and the exact size is not what this test is about. I also do not call `FilledWindows` while the window is maximised. The other windows lie under the large one then, so sampling the screen at their places would read the playing picture and report them as filled. After the restore the grid is visible again, so the test compares the geometry with the earlier cell and checks the whole grid once more.

Both steps could be written straight into the slot, but it is already a long sequence and each step has a clear purpose of its own. I make them private member functions that are not slots, so Qt Test does not run them as separate cases. One detail needs care: a failing `QVERIFY` or `QCOMPARE` inside such a function returns only from that function. The slot therefore asks `QTest::currentTestFailed()` after each call and returns, so that one failure does not lead to a series of misleading ones.

I considered separate test slots for the swap and the maximise. Each would need either its own play against the device or state shared from an earlier slot. The first depends on how the test device handles repeated plays, which I would have to check, and the second makes the slots depend on their order. Using the one running play avoids both and keeps the run short.

The session bookkeeping deserves a check too, because a host uses it to address a play. Right after `StartLanRealPlay` returns a positive session, window 0 should answer with that session, and that session should map back to window 0. After the stop, window 0 must no longer carry it. I compare with "not this session" instead of a particular value for "none", since the point is that the old session is released.

Timing decides which macro I use. Moving a window, exposing what was beneath it and drawing the next frame all go through the X server and the event loop, so the checks on geometry and pictures after a move retry, and the picture checks get 20 seconds. The position after the swap is the panel's own bookkeeping, so a plain `QCOMPARE` is enough there. The release of the session is retried, because the reply to the stop may arrive a little after the device's own line.

What the test has to pin down is therefore a sequence of grid states: empty, "0" while playing, "0" after the swap, "0" after the restore, and empty after the stop. The checks on the device's `publish` and `stop` lines stay as they are, and the existing screenshot keeps its name. Two more screenshots, of the swapped and the stopped grid, make a failure in those steps easier to examine. The opening comment describes what the test covers, so it has to mention the new steps as well.

@@ -2,9 +2,10 @@
 // a user-owned namespace (10.78.0.1 on the bridge), where the panel's node loads the LAN plug-in
 // and the play plug-ins; the device is lan_test_device in "stream" mode (10.78.0.2), a node with
 // the LAN plug-in whose UDP source publishes a test pattern. A search brings the device's name to
-// the host (0x87CD), a LAN play draws the device's pictures in window 0 (screenshot, sampled
-// colours), and stopping the play stops the device's publishing. Skipped (passing, with the
-// reason) where unprivileged namespaces with bridges cannot be had.
+// the host (0x87CD), a LAN play draws the device's pictures in window 0 and in no other window
+// (screenshot, sampled colours), the picture goes with its window through a swap, a maximise and
+// a restore, and stopping the play stops the device's publishing and leaves the grid empty.
+// Skipped (passing, with the reason) where unprivileged namespaces with bridges cannot be had.
 #include "qvf/win32/view_panel/panel_wnd.h"
 #include "qvf/win32/view_panel/player_wnd.h"
 #include "qvf/win32/view_panel/view_panel.h"
@@ -13,6 +14,7 @@
 #include "qvf/message/qvf_msg_broadcast.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,25 @@
     return false;
 }
 
+// The drawer's picture is in the window and its colours are on the screen.
+bool ShowsPicture(CPlayerWnd *player)
+{
+    return player->Render().IsShown() && ShowsColour(player);
+}
+
+// The ids of the grid's windows that are not empty (a drawer's picture or some colour), as "0 2".
+QString FilledWindows(CPanelWnd *panel)
+{
+    QStringList ids;
+    for (int pos = 0; pos < panel->CellCount(); ++pos) {
+        const int id = panel->GetWinIDByScreenID(pos);
+        CPlayerWnd *player = panel->PlayerOf(id);
+        if (player->Render().IsShown() || ShowsColour(player))
+            ids << QString::number(id);
+    }
+    return ids.join(' ');
+}
+
 } // namespace
 
 class TstViewPanelLan : public QObject {
@@ -62,6 +83,38 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<orxtest::ChildProcess> m_device;
+
+    // The playing window changes places with the one in the last cell: the picture goes with it
+    // and the other windows stay empty.
+    void PictureMovesWithItsWindow(CViewPanel &view, CPanelWnd *panel, int id)
+    {
+        CPlayerWnd *player = panel->PlayerOf(id);
+        const int last = panel->CellCount() - 1;
+        const int other = view.GetWinIDByScreenID(last);
+        QVERIFY(other != id);
+        const QRect cell = panel->PlayerOf(other)->geometry();
+        view.SwapPlayerWndByWinID(id, other);
+        QCOMPARE(view.GetScreenIDByWinID(id), last);
+        QTRY_COMPARE(player->geometry(), cell);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(player), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(FilledWindows(panel), QString::number(id), 20000);
+        Screenshot("view_panel_lan_swapped.png");
+    }
+
+    // The playing window is maximised and restored. The grid is looked at after the restore only:
+    // the large window covers the others.
+    void PictureGrowsWithItsWindow(CViewPanel &view, CPanelWnd *panel, int id)
+    {
+        CPlayerWnd *player = panel->PlayerOf(id);
+        const QRect cell = player->geometry();
+        view.SetMaximizeWndID(id, true);
+        QTRY_VERIFY(player->width() > cell.width() && player->height() > cell.height());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(player), 20000);
+        view.SetMaximizeWndID(id, false);
+        QTRY_COMPARE(player->geometry(), cell);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(player), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(FilledWindows(panel), QString::number(id), 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +141,7 @@
         view.SetLayout(4);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         Settle();
+        QTRY_COMPARE(FilledWindows(panel), QString());
 
         // This machine's server opens its socket once it has a capture name.
         QVERIFY(view.SetMyCaptureName("bench 1"));
@@ -98,16 +152,31 @@
 
         const int session = view.StartLanRealPlay(0, kLanDevice, "court 2", true, false, false, 0);
         QVERIFY(session > 0);
+        QCOMPARE(view.GetSessionIDByWinID(0), session);
+        QCOMPARE(view.GetWinIDBySessionID(session), 0);
         std::string line;
         QVERIFY(m_device->WaitLine("publish ", line, 20000));
         QCOMPARE(line, std::string("publish ") + kLanViewer);
         CPlayerWnd *first = panel->PlayerOf(0);
-        QTRY_VERIFY_WITH_TIMEOUT(first->Render().IsShown() && ShowsColour(first), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(first), 30000);
+        QCOMPARE(FilledWindows(panel), QString("0"));
         Screenshot("view_panel_lan_playing.png");
+
+        // A failed check inside a step returns from the step only.
+        PictureMovesWithItsWindow(view, panel, 0);
+        if (QTest::currentTestFailed())
+            return;
+        PictureGrowsWithItsWindow(view, panel, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(view.StopPlayBySessionID(session));
         QVERIFY(m_device->WaitLine("stop ", line, 20000));
         QCOMPARE(line, std::string("stop ") + kLanViewer);
+        // The last picture does not stay, and the window gives up the session.
+        QTRY_COMPARE_WITH_TIMEOUT(FilledWindows(panel), QString(), 20000);
+        QTRY_VERIFY(view.GetSessionIDByWinID(0) != session);
+        Screenshot("view_panel_lan_stopped.png");
     }
 };
 
